Saving to a target whose file name is legal but close to the 255-byte limit fails with "File name too long", because the temporary beside it needs a longer name than the target. Such targets should be writable, and stale temporaries for them should still be found. The temporary may carry an abbreviated name there. Ordinary names keep today's pattern, and names over the limit are still refused.

TemporaryPrefix puts the whole file name of the target between two dots, and its comment says that the constructor then appends the pid, a dash and eight hex digits. TemporarySuffix adds ".part". The temporary's name is therefore always longer than the target's, by 20 bytes with a four-digit pid. NAME_MAX on Linux is 255, so a target that the file system accepts can produce a temporary that it rejects. The user then sees a failure for a name that writing in place would have handled.

Take a target name of 240 bytes, 236 letters and ".gif", and pid 1234. Today the prefix is 242 bytes and the temporary's name is 260 bytes, so creating it fails with ENAMETOOLONG. With the shortened form the prefix is a dot, 221 bytes of the name, a nine-byte tag and a dot, which makes 232 bytes and a temporary name of 250 bytes. For "a.gif" the prefix remains ".a.gif.".

I make the change in TemporaryPrefix because RemoveStaleTemporaries matches the same prefix, so creation and cleanup cannot drift apart. That also means the decision to shorten must not depend on the current pid, since the process that cleans up has a different one. I therefore reserve nine digits, which I believe is the most that the stale check accepts, though this still has to be confirmed there. The reserve comes to 25 bytes, so names up to 230 bytes stay whole. The cost is that a name slightly above 230 bytes gets an abbreviated temporary even where a short pid would have fitted. A temporary that an older build left for such a name would no longer match.

Simply cutting the name is not enough. Two numbered outputs that differ only near the end would share a prefix, and cleanup for one would pick up the other's leftovers. A hash of the full name in the tag keeps them apart in practice. I write out 32-bit FNV-1a rather than use std::hash, whose values need not agree between builds, whereas a leftover may come from an earlier build. The cut also moves back past UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

Names above NAME_MAX need care. If a 300-byte name were shortened too, the temporary would be created successfully and the error would probably surface only at the final rename, after all the work is done. Leaving those names whole keeps the early refusal. Tests should commit a target with a 255-byte name and check its contents, and confirm that a 256-byte name still throws on construction. They should also plant a leftover of a dead process for a long name and check that it is removed, while one for another long name with the same first 221 bytes stays.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,10 +42,28 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The longest target name a temporary's name can hold whole. Around it go two dots, a pid of up to
+// nine digits, a dash, eight hex digits and the five characters of TemporarySuffix.
+constexpr std::size_t LongestWholeName = NAME_MAX - (2 + 9 + 1 + 8 + 5);
+
 // For target "a.gif" the prefix is ".a.gif."; the constructor appends "<pid>-" and eight hex
-// digits, and RemoveStaleTemporaries matches the same prefix.
+// digits, and RemoveStaleTemporaries matches the same prefix. A longer name than LongestWholeName
+// is cut and ends in "~" and a hash of the whole name, so that the temporary's name stays legal.
 std::string TemporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".";
+    const std::string name = target.filename().string();
+    // A name the target itself cannot have is not cut, so creating the temporary fails at once
+    // rather than the rename in Commit.
+    if (name.size() <= LongestWholeName || name.size() > NAME_MAX) return "." + name + ".";
+    // 32-bit FNV-1a: a later run, perhaps of another build, must get the same value, which
+    // std::hash does not promise.
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
+    std::size_t keep = LongestWholeName - std::strlen(tag);
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tag + ".";
 }
 
 constexpr const char* TemporarySuffix = ".part";
